BackupOptionSetsTheBackupDirectory changes HOME for the whole test process and leaves it pointing at a scratch directory that is then deleted. Tests that run later in that process should find HOME as it was, set or unset, so that results do not depend on test order.

BackupOptionSetsTheBackupDirectory calls setenv with HOME and dir so that the ~ in -k~/bak expands to a known path. The environment belongs to the process, not to the fixture, and nothing in the test or in TearDown() puts the old value back. TearDown() calls reset_for_test(), which resets the editor's subsystems and the console, and then removes the tree at dir. After this test, HOME therefore names a directory that no longer exists. Any later test in the same process that expands ~ or looks for a file under HOME would probably get a misleading path, and only when it runs after this one.

I want the fixture to do the restoring. A pair of calls inside the test would also work today, but a fatal assertion added there later could return before the second call, whereas TearDown() still runs. The old value has to be a std::string copy, because the pointer from getenv() need not stay valid once setenv() replaces the variable. Member initializers suit this, since they run when the fixture object is constructed, before SetUp() and before the test body.

An unset HOME needs separate treatment, because an empty value is not the same as no value. That is why had_home stands beside old_home and is declared first: the initializer of old_home reads it. The restoration must also come before ASSERT_TRUE(remove_tree(dir)), because that macro returns from TearDown() when it fails and would skip whatever follows it.

Suppose HOME is /home/dev before the test. At present it holds the value of dir afterwards; with the restoration it is /home/dev again. If HOME is unset at the start, it now stays set to dir, whereas unsetenv() will leave it unset. The test's own expectations remain as they are, because HOME keeps the scratch value until TearDown(). I do not add a test for the restoration, since it would have to rely on the order in which two tests run.

@@ -31,6 +31,11 @@
     char journal_name[NAME_SIZE] = "";
     bool recover = false, test = false, multi = false;
     int kind = KIND_TEXT;
+    // HOME as the test found it, for TearDown() to put back. The value is copied, because the
+    // pointer from getenv() need not survive a setenv(); had_home tells an unset HOME from an
+    // empty one and has to be declared first.
+    const bool had_home = getenv("HOME") != nullptr;
+    const std::string old_home = had_home ? getenv("HOME") : "";
 
     void SetUp() override
     {
@@ -51,6 +56,12 @@
     void TearDown() override
     {
         reset_for_test();
+        // The environment outlives the test, so a HOME that points into dir must not stay behind.
+        // This comes before the ASSERT, which returns from here when it fails.
+        if (had_home)
+            setenv("HOME", old_home.c_str(), 1);
+        else
+            unsetenv("HOME");
         ASSERT_TRUE(remove_tree(dir));
     }
 
@@ -173,7 +184,8 @@
 TEST_F(FileSpecTest, BackupOptionSetsTheBackupDirectory)
 {
     // The ~ in the option is replaced by HOME, so pointing it at the scratch directory makes the
-    // expected path known: dir, then /bak, then the appended slash.
+    // expected path known: dir, then /bak, then the appended slash. TearDown() puts the old HOME
+    // back.
     setenv("HOME", dir.c_str(), 1);
     given("-1 -k~/bak x");
     EXPECT_EQ(names(), std::vector<std::string>{"x"});
